`pb` load and unload can lose records and still report success. When standard output stops taking data during an unload, for example on a full disk, the command goes on reading the phone book and ends with status 0, leaving a cut file that looks like a good export. When standard input fails during a load, the failure passes for the end of the input. In both cases the command should stop, print a message with the system's reason when there is one, and return 1. A load should also name the line it had reached. Runs without such a failure must behave as before.

Unload and load are the two ways records leave and enter a phone book, and both move them through the standard streams. The code is careful about the server side: a failed record read is reported and turns the status into 1. It is not careful about the streams themselves, and that is where records can disappear without a word.

On the unload side, `print_record` formats a record, adds a newline and calls `adm_print`, which returns nothing. No line there looks at the state of `stdout` afterwards. The loop over the whole database ends with `return err.empty() ? 0 : s.fail(err)`, and `err` only knows about the server. A full disk therefore has no influence on the status.

Take an unload of three short records into a file on a full device. The text most likely fits in the stdio buffer, so nothing fails while the loop runs. At the end `err` is empty and the present code returns 0. The real write happens later, when the buffer is flushed, and by then this function has already claimed success. Whether the program's entry point looks at the stream on exit still has to be checked, but a handler that returns 0 should not depend on that.

With the new lines the same run reaches `finish(0)`, where `fflush` fails. The user gets `write error on standard output: No space left on device` after the program name, and the status is 1. With a large phone book the buffer fills earlier, `write_line` sees `ferror(stdout)` straight after `adm_print`, and the unload stops there instead of fetching the remaining records for nothing.

On the load side the loop runs until `pb_getline` gives `TioRead::end`. That value has no counterpart for a read error, so an error most likely arrives as `end`, or as a partial last line followed by `end`. Suppose there is no header line, three good lines are stored and reading the fourth fails. `failures` is 0, and the present return expression gives 0. The new code prints `read error on standard input at line 4: Input/output error` when `errno` holds `EIO`, and returns 1.

The partial line deserves attention. If the reader collects characters until a newline or the end, a read error in the middle of a line could hand back half a record as if it were complete. Storing that would be worse than skipping it, since it could put a cut fax number into the phone book. So I test `ferror(stdin)` before I look at what `pb_getline` returned, and treat the input as ended whatever the result was. Complete lines returned earlier are not affected, because the error flag is only set once the stream has to fetch more data and cannot.

I put the reading into a small class, `LineReader`, which owns the line number. The present function increments `lineno`, calls `pb_getline`, reports a long line and strips the text in two places, once for the header and once in the loop. A third check in both copies would make that repetition worse. With one `next` function, the header line and the record lines get the same treatment, and the number in the message always belongs to the line just asked for.

The output side gets `RecordWriter` for a similar reason. The header was printed by its own `adm_print` call, separate from `print_record`, so a check placed only in the record path would miss it. Now both go through `write_line`. The formatting calls and their arguments stay as they are, and so does the newline at the end, which means the bytes written on a good run are the same.

A single check of `stdout` at the end of the unload would have been shorter. It would catch the failure, but only after the server had been asked for every remaining record, and by then `errno` could easily have been overwritten by the network exchange. Checking after each line costs one flag test. Flushing after each line would find the error even sooner, but it would turn every record into a system call, so I flush once, in `finish`.

The other alternative is to make `pb_getline` and `adm_print` report errors themselves. Both are declared outside this code and probably have other callers, so changing what they return is a wider job. The standard stream flags already carry the information I need here.

The reason text comes from `errno`. I set it to 0 before each call and append `strerror` only when it is not 0 afterwards, because the error flag can be set without a fresh reason, for instance when the stream had failed earlier in the process. In that case the message simply ends after the stream or the line number. I do not clear the stream's error flag, since hiding an earlier failure would bring the original problem back.

The order of the checks matters in a few cases. For the header line, a read error returns 1 with its own message, so the `EOF encountered reading hdr line` text is kept for input that really ended. For alias operands, a read that fails still continues with the next alias and leaves `status` at 1, while a failed write returns at once. When a server read fails at the end of an unload, `finish` receives 1, so the earlier failure is kept and a flush error adds a second message.

A load that stops on a read error does not undo what it has already stored. The requests have gone to the server one by one, and I see no sensible way to take them back from here. The line number makes this usable: the user knows that the lines before it were dealt with, apart from those reported individually, and can continue from that point. The existing comments on both functions need a sentence each about the new way to fail.

Tests should pin the statuses first. An unload to `/dev/full` must return 1 with the write message, once with so few records that only the flush can fail and once with enough to overflow the buffer. For loading, a descriptor that refuses reads, such as a directory opened as standard input, should give the read message at line 1 both with and without the header option. A further check should confirm that an over-long line still gives its present message with the right number, that the lines after it are still loaded, and that the header of a good unload is unchanged.

@@ -1,7 +1,9 @@
 // pb info, load and unload.
 #include "admin/cmd_pb_records.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "admclient/adm_ops.h"
@@ -54,20 +56,91 @@
   }
 }
 
-void print_record(const PbJob& job, const TqxObj* rec, const TqxObj* fields, std::string& line) {
-  if (job.pb.eval) {
-    cm_fld_obj_to_eval(line, rec, fields, job.pb.delim);
-  } else {
-    cm_fld_obj_to_str(line, rec, fields, job.pb.delim, job.pb.quoting);
-  }
-  line += '\n';
-  adm_print(line);
-}
-
-void too_long(const AdmSession& s, long lineno) {
-  s.fail("line " + std::to_string(lineno) + " too long (more than " + std::to_string(PB_LINE_MAX) +
-         " characters)");
-}
+// The message for a standard stream that failed, with the reason when the
+// failed call left one in errno.
+std::string stream_error(std::string message, int error) {
+  if (error != 0) message.append(": ").append(std::strerror(error));
+  return message;
+}
+
+// Writes the header and the records of an unload to standard output. A
+// failure of standard output is reported by the call that meets it.
+class RecordWriter {
+ public:
+  RecordWriter(const PbJob& job, const TqxObj* fields) : job_(job), fields_(fields) {}
+
+  // Each writes one line; false when standard output has failed.
+  bool header() {
+    cm_fld_flds_to_str(line_, fields_, job_.pb.delim);
+    return write_line();
+  }
+  bool record(const TqxObj* rec) {
+    if (job_.pb.eval) {
+      cm_fld_obj_to_eval(line_, rec, fields_, job_.pb.delim);
+    } else {
+      cm_fld_obj_to_str(line_, rec, fields_, job_.pb.delim, job_.pb.quoting);
+    }
+    return write_line();
+  }
+
+  // Writes out what is still buffered. Returns the status given, or 1 when
+  // standard output does not take it.
+  int finish(int status) {
+    errno = 0;
+    return std::fflush(stdout) == 0 ? status : fail();
+  }
+
+ private:
+  bool write_line() {
+    line_ += '\n';
+    errno = 0;
+    adm_print(line_);
+    if (std::ferror(stdout) == 0) return true;
+    fail();
+    return false;
+  }
+  int fail() const {
+    return job_.s.fail(stream_error("write error on standard output", errno));
+  }
+
+  const PbJob& job_;
+  const TqxObj* fields_;
+  std::string line_;
+};
+
+// Reads the lines of a load from standard input and counts them.
+class LineReader {
+ public:
+  explicit LineReader(const AdmSession& s) : s_(s) {}
+
+  // The next line without its trailing white space. A line that is too long
+  // is reported. A read error is reported and ends the input; the line it
+  // cut short is not handed out.
+  TioRead next(std::string& line) {
+    ++lineno_;
+    errno = 0;
+    const TioRead got = pb_getline(stdin, line);
+    if (std::ferror(stdin) != 0) {
+      s_.fail(stream_error("read error on standard input at line " + std::to_string(lineno_), errno));
+      failed_ = true;
+      return TioRead::end;
+    }
+    if (got == TioRead::too_long) {
+      s_.fail("line " + std::to_string(lineno_) + " too long (more than " +
+              std::to_string(PB_LINE_MAX) + " characters)");
+    }
+    Kut_strip(line);
+    return got;
+  }
+
+  // True when the input ended with a read error.
+  bool failed() const { return failed_; }
+
+ private:
+  const AdmSession& s_;
+  long lineno_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -91,24 +164,20 @@
 
 // Records from standard input, one a line. Every line that cannot be read
 // and every request that fails is reported, and fails the load once the
-// other lines are done.
+// other lines are done. A read error on standard input is reported, ends the
+// load at that line and fails it.
 int pb_load(const PbJob& job, int, char**) {
   const AdmSession& s = job.s;
   std::string line, err;
-  long lineno = 0;
+  LineReader in(s);
   TqxPtr fields;
   if (job.pb.header && !job.pb.eval) {
-    ++lineno;
-    const TioRead got = pb_getline(stdin, line);
+    const TioRead got = in.next(line);
+    if (in.failed() || got == TioRead::too_long) return 1;
     if (got == TioRead::end) {
       std::fprintf(stderr, "%s: EOF encountered reading hdr line", std::string(s.prog).c_str());
       return 1;
     }
-    if (got == TioRead::too_long) {
-      too_long(s, lineno);
-      return 1;
-    }
-    Kut_strip(line);
     fields = select_fields(job, line, job.pb.delim, err);
   } else {
     fields = select_fields(job, job.pb.tags, ',', err);
@@ -116,14 +185,11 @@
   if (fields == nullptr) return s.fail(err);
 
   int failures = 0;
-  for (TioRead got; (got = pb_getline(stdin, line)) != TioRead::end;) {
-    ++lineno;
+  for (TioRead got; (got = in.next(line)) != TioRead::end;) {
     if (got == TioRead::too_long) {
-      too_long(s, lineno);
       ++failures;
       continue;
     }
-    Kut_strip(line);
     TqxPtr rec = job.pb.eval ? cm_fld_eval_to_obj(job.db.objtype, line, fields.get(), err)
                              : cm_fld_str_to_obj(job.db.objtype, line, fields.get(), job.pb.delim, err);
     if (rec == nullptr) {
@@ -136,15 +202,16 @@
       ++failures;
     }
   }
-  return failures > 0 ? 1 : 0;
+  return failures > 0 || in.failed() ? 1 : 0;
 }
 
 // Records to standard output: those named by alias operands, or every
 // record that satisfies the Filter tags. A read that fails is reported and
-// fails the unload.
+// fails the unload. A write that fails is reported too, and ends the unload
+// at once.
 int pb_unload(const PbJob& job, int argc, char** argv) {
   const AdmSession& s = job.s;
-  std::string line, err;
+  std::string err;
   TqxPtr fields = select_fields(job, job.pb.tags, ',', err);
   if (fields == nullptr) return s.fail(err);
   const TqxObj* filters = job.pb.filters.get();
@@ -153,10 +220,8 @@
     std::fprintf(stderr, "%s: %s", std::string(s.prog).c_str(), err.c_str());
     return 1;
   }
-  if (job.pb.header && !job.pb.eval) {
-    cm_fld_flds_to_str(line, fields.get(), job.pb.delim);
-    adm_print(line + "\n");
-  }
+  RecordWriter out(job, fields.get());
+  if (job.pb.header && !job.pb.eval && !out.header()) return 1;
 
   if (voptind < argc && job.pb.sort == kPbsAlias && job.db.key != nullptr) {
     int status = 0;
@@ -166,15 +231,15 @@
         status = s.fail(err);
         continue;
       }
-      print_record(job, rec.get(), fields.get(), line);
-    }
-    return status;
+      if (!out.record(rec.get())) return 1;
+    }
+    return out.finish(status);
   }
 
   for (int32_t rcmd = PBC_FIRST;; rcmd = PBC_NEXT) {
     TqxPtr rec = read_record(job, rcmd, nullptr, err);
-    if (rec == nullptr) return err.empty() ? 0 : s.fail(err);
+    if (rec == nullptr) return out.finish(err.empty() ? 0 : s.fail(err));
     if (filters != nullptr && cm_fld_tag_match_obj(rec.get(), filters, fields.get()) == 0) continue;
-    print_record(job, rec.get(), fields.get(), line);
-  }
-}
+    if (!out.record(rec.get())) return 1;
+  }
+}
